A readout draws its text as a single line, even when that line is wider than the control. The clip then trims it at the edges: centred text loses both its beginning and its end, and nothing shows that something is missing. Text wider than the control should be broken at spaces into as many lines as the height holds. Whatever still does not fit should end in three dots, cut between whole characters. Text that fits must look as it does today. A control too narrow for one character and the dots may keep trimming.

drawReadout measures the whole text once, derives x from that width and the alignment, and draws a single line at the vertical middle of bounds. Nothing compares width with bounds.width(). When the text is wider, only the clip keeps it inside the control, so the excess is trimmed pixel by pixel, wherever the edge happens to fall.

The centred case is the worst one. There x becomes bounds.left plus half of a negative difference, so the same amount is lost at both ends, and the present comment says as much about a text 120 wide in bounds 100 wide. The beginning of a name usually identifies it, and that is exactly what disappears. Right-aligned text loses its beginning too, and left-aligned text loses its end, in both cases without any sign that something is gone.

This matters beyond the readout itself, because the popup selector passes its shown text through drawReadout, both over its normal background and over the picture used while it is open. Entry names are free text, so some of them are probably wider than the control that shows them. Since both calls go through the same function, fixing it here gives them the same layout, and the text does not move when the picture changes.

I consider switching to a smaller font first, but I reject it. The font number is something the caller chooses, and fontInUse keeps one open font, so trying several sizes would mean reopening fonts during a paint. Neighbouring controls would also end up with different text sizes. Breaking the text into lines and marking a cut keeps the chosen font and needs only measure and lineHeight, which drawReadout already calls.

The layout belongs in file-local functions that take the font, the text and the rectangle. They need no state from the control, and the class declaration stays as it is. layOut returns the lines to draw, lineBreak finds the space at which a line can end, and shortened cuts a line and appends the dots. drawReadout then only positions each line and draws it.

layOut divides the height of bounds by the font's lineHeight to learn how many lines there is room for. It breaks off a line only while more than one line is left and the remaining text is wider than the control. Text that fits therefore never has a line broken off in the loop, and shortened returns it unchanged. With one line, the new vertical formula gives the same top as the present one, so such text lands on the same pixels.

To check the arithmetic I assume a font in which every character, including the space and the full stop, is 6 wide, with a lineHeight of 14. The text "Bright Clean Lead" has 17 characters and is 102 wide. In centred bounds 60 wide and 20 high, the present code starts it 21 to the left of the edge, so three and a half characters vanish on each side. With the new layout, 20 / 14 gives one line, so the text is shortened instead. Seven characters and the dots would take exactly 60, but the seventh is a space, so the result is "Bright...", which is 54 wide and starts 3 from the left.

If the same control is 40 high, 40 / 14 gives two lines. "Bright" is 36 wide and fits, while "Bright Clean" would be 72, so the break falls at the first space. The rest, "Clean Lead", is exactly 60 wide and fits, because the comparison allows equality. The two lines take 28, so the first starts 6 below the top edge. The present code puts one trimmed line 13 below the top edge and leaves the remaining height unused.

The cut has to respect UTF-8, because Font works on UTF-8 and shows invalid bytes as U+FFFD. Cutting in the middle of an accented letter would put such a replacement character just before the dots. startsCharacter recognises continuation bytes by their top two bits, and shortened skips any position that falls on one. It also skips positions straight after a space, so that no gap appears before the dots. I use three full stops rather than the single ellipsis character, because a symbol font is less likely to have a glyph for the latter.

Spaces need some care in lineBreak. Leading spaces must not produce a blank first line, so the search begins after the first character that is not a space. A space with only further spaces behind it is not accepted as a break, since it would leave an empty last line and shift the visible one upwards. Several spaces at a break are all skipped. If the first word alone is too wide, there is no break, and that word is shortened on the current line even when there is height for more. I accept this, because splitting a word across lines without hyphenation reads worse than a marked cut.

Some controls are too narrow for even one character with the dots. Showing the dots alone would say less than the present fragment does, so shortened returns the text whole and the clip trims it as before. This also covers bounds with no width at all. The comment on centring has to change accordingly, because a line wider than bounds is now the exception and no longer the ordinary result of a long text.

The opaque text cell must follow the layout. With textTransparent off, the present code fills one cell as wide as the whole text, limited to bounds. I fill one cell per line, using that line's own width and top, so the background colour lies behind exactly what is drawn. Each cell begins where the previous one ends, so filling the second one should not erase the first line's descenders in any ordinary font. Measuring prefixes repeatedly costs a little more, but only for text that is too wide and only during a paint, and the font keeps its rendered glyphs.

A test should take its widths from platform::Font rather than from constants, since the matched font file differs between systems. It should pin down that fitting text gives the same pixels as before for all three alignments, and that a long name in a one-line control matches a control given the shortened name directly. It should also check that a control two lines high shows both halves of a two-word name, and that a name with accented letters is never cut inside a character. A very narrow control should still draw only within its bounds.

@@ -1,11 +1,16 @@
 /*
  * Draws a control's value as text: the value becomes a string, a font is opened when first needed
- * and kept, and the background goes down before the text. Changes of font, colour or alignment
+ * and kept, and the background goes down before the text. A text wider than the control is broken
+ * into lines where the height allows it, and what still does not fit is cut short with dots.
+ * Changes of font, colour or alignment
  * only store a field and request a repaint, so they show when paint next runs.
  */
 #include "zorvek/editor/text_readout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text_renderer.h"
 #include "zorvek/editor/canvas.h"
@@ -14,6 +19,9 @@
 namespace zorvek {
 
 namespace {
+// Ends a line that was cut short. Full stops, because a symbol font may lack the single character.
+constexpr const char* kEllipsis = "...";
+
 struct FontChoice {
     const char* family;
     int pixels;
@@ -23,6 +31,56 @@
 constexpr FontChoice kFonts[TextReadout::kFontCount] = {
     {"Arial", 12, true}, {"Arial", 18, false}, {"Arial", 14, false}, {"Arial", 12, false},
     {"Arial", 11, false}, {"Arial", 10, false}, {"Arial", 9, false},  {"Symbol", 13, false}};
+
+// Whether the text can be cut before this byte; UTF-8 continuation bytes are 10xxxxxx.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text itself when it fits into `room` pixels, else as much of its beginning as fits together
+// with the ellipsis. Without room for one character and the ellipsis the text stays whole.
+std::string shortened(const platform::Font& face, const std::string& text, int room) {
+    if (face.measure(text) <= room) return text;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        // "Clean Lead" becomes "Clean...", not "Clean ...".
+        if (!startsCharacter(text, end) || text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (face.measure(cut) <= room) return cut;
+    }
+    return text;
+}
+
+// The last space with a fitting, non-blank part before it and more than spaces after it; npos
+// when there is none.
+std::size_t lineBreak(const platform::Font& face, const std::string& text, int room) {
+    std::size_t best = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && face.measure(text.substr(0, space)) <= room) {
+        const std::size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        best = space;
+        space = text.find(' ', next);
+    }
+    return best;
+}
+
+// The lines that show the text in this area: one when it fits or the area is low, else as many as
+// are needed and the height holds, the last one shortened.
+std::vector<std::string> layOut(const platform::Font& face, const std::string& text, const Rect& area) {
+    const int room = area.width();
+    const int lineHeight = face.lineHeight();
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (int left = lineHeight > 0 ? area.height() / lineHeight : 1; left > 1; --left) {
+        if (face.measure(rest) <= room) break;
+        const std::size_t space = lineBreak(face, rest, room);
+        if (space == std::string::npos) break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    lines.push_back(shortened(face, rest, room));
+    return lines;
+}
 }  // namespace
 
 TextReadout::TextReadout(const Rect& area, Picture* picture, int readoutStyle)
@@ -98,20 +156,26 @@
     const platform::Font* face = fontInUse();
     // The background is already down, so an empty text still erases the previous one.
     if (!surface || !face || text.empty()) return;
-    const int width = face->measure(text);
-    int x = bounds.left;
-    // A text 40 wide in bounds 100 wide starts 30 from the left; one 120 wide starts 10 before the
-    // left edge, and the clip trims both ends.
-    if (alignment == kAlignCentre) x = bounds.left + (bounds.width() - width) / 2;
-    if (alignment == kAlignRight) x = bounds.right - width;
-    const int top = bounds.top + (bounds.height() - face->lineHeight()) / 2;
+    const std::vector<std::string> lines = layOut(*face, text, bounds);
+    const int lineHeight = face->lineHeight();
+    // Two lines of height 14 in bounds 40 high start 6 below the top edge.
+    int top = bounds.top + (bounds.height() - int(lines.size()) * lineHeight) / 2;
     const Rect clip = platform::intersection(bounds, canvas.getClip());
-    if (!textTransparent) {
-        // An opaque text cell, as a device context in opaque mode draws it.
-        canvas.setFillColour(backgroundColour);
-        canvas.fillRect(platform::intersection({x, top, x + width, top + face->lineHeight()}, bounds));
+    for (const std::string& line : lines) {
+        const int width = face->measure(line);
+        int x = bounds.left;
+        // A line 40 wide in bounds 100 wide starts 30 from the left. Only in bounds too narrow for
+        // the ellipsis is a line wider than they are, and then the clip trims it.
+        if (alignment == kAlignCentre) x = bounds.left + (bounds.width() - width) / 2;
+        if (alignment == kAlignRight) x = bounds.right - width;
+        if (!textTransparent) {
+            // An opaque text cell for each line, as a device context in opaque mode draws it.
+            canvas.setFillColour(backgroundColour);
+            canvas.fillRect(platform::intersection({x, top, x + width, top + lineHeight}, bounds));
+        }
+        face->draw(*surface, {x, top + face->ascent()}, line, fontColour.pixel(), clip);
+        top += lineHeight;
     }
-    face->draw(*surface, {x, top + face->ascent()}, text, fontColour.pixel(), clip);
 }
 
 void TextReadout::paint(Canvas& canvas) {
